The unsafe-path uninstall tests decide that surrounding folders are untouched by comparing lists of path names. A removal that emptied a document or damaged another application's bundle would still pass. Make these comparisons notice changed file contents and link targets, and let the shared check cover a neighbouring bundle. Also cover cases that are missing here: bundles containing symbolic links, neighbours with similar names, recorded folders that are not bundles, app ids that name no downloads folder, and links or files found under a recorded removal name. The uninstall code itself should stay as it is.

These tests promise that an uninstall changes nothing outside the bundle it was asked to remove, and most of that promise rests on tree_of. That helper walks a folder and returns a sorted vector of relative paths. It never opens a file, so it can prove that names survive, but it cannot prove that what is behind the names survives.

The outside folder shows the gap with concrete values. SetUp writes precious/document.txt with the text "keep", and tree_of(outside()) gives "precious" and "precious/document.txt". If an uninstall truncated the document to zero bytes, tree_of would return the same two strings and expect_outside_untouched would pass. With a snapshot that holds contents, the entry for precious/document.txt goes from "keep" to the empty string, so the comparison fails and the printed map shows which file changed.

tree_of has two quieter weaknesses as well. It passes an error_code to the directory iterator and never looks at it, so a folder that cannot be opened reads as an empty list. It also uses fs::relative, which resolves symbolic links before it computes the path. A link is therefore reported under the location of its target, and not under its own name.

The second weakness matters as soon as a test puts links inside a bundle, which I want to do. Take a link at .Quennet.app.removing-7-0/Contents/Linked in the applications folder that points to outside/precious. tree_of(apps()) would list it as "../outside/precious". The filter in the recorded-removals test looks for entries that start with the removal name, so it would keep that string in apps_after, and the test would fail although the removal is right.

I could repair tree_of by reading each file and calling read_symlink, but the test support code already declares tree_snapshot, which returns a map from relative path to file bytes, a folder marker or the link's target, without following links. It does exactly what is needed here, so a second implementation in this file would only be something else to maintain. I drop tree_of and call tree_snapshot where it was used.

The return type changes from a vector to a std::map, and this has one consequence beyond the calls. In the recorded-removals test, std::erase_if now visits key and value pairs, so the predicate takes the entry and tests entry.first. The condition is unchanged: a path equal to one of the bundle's own removal names, or below one of them, is expected to be gone. I include <map> directly because the fixture class now names the type in its members.

expect_outside_untouched also says little about the applications folder: it only asks whether keep.txt exists. I read the file and compare it with "keep", which still fails when the file is missing. SetUp also creates a second bundle, Brassel, and the shared check compares its snapshot. Tests that already call this check then also cover another installed application, which is the neighbour a user would miss most.

For the two cases where the bundle cannot be moved at all, I take the snapshot of apps() instead of b. It contains everything in the bundle, so the old guarantee is kept, and it also shows whether a stray hidden folder appeared beside it. Both comparisons hold if a refused rename leaves the folder alone, which is what these tests already claim. The snapshot does not record permission bits, so changing the folder to 0555 and back to 0755 does not disturb the result.

The most important missing case is a bundle that contains symbolic links. The present link test records a path that is itself a link, which is a different situation. The new test places five links under Contents: to the precious folder, to the document in it, to Brassel.app by a relative path, to the parent as a loop, and to a name that does not exist. It removes the bundle once by its recorded path and once by its identity. Afterwards the applications folder must equal the snapshot taken before the bundle was made, which also rules out a leftover under a hidden name.

The test for similar names uses the same before-and-after shape. It adds Quennet.app.old, Quennet Beta.app and My Quennet.app, and then removes Quennet.app. A removal that matched on a prefix or a suffix of the name would take one of them away. Each Info.plist holds its folder's own name, so a mix-up between the neighbours would show up in the contents too.

The identity route already has cases for folders that are not bundles, so I add the counterpart for an install path recorded without an identity. The applications folder itself, the precious folder and Quennet.app.old must each give the no-handler message and keep the record. For Quennet.app.old the expected text ends with install_path=Some("...") around the full path, the same form that the uninstaller uses for a regular file. The temporary paths should contain nothing that needs escaping, so plain concatenation is enough.

Downloads are cleaned up by app id, and the uninstall header states that an empty id, ".", "..", or an id with a slash or a NUL byte removes nothing. I pin that down with eight ids and a snapshot of the whole data folder. Joined naively, ".." would name the folder above the downloads root, and "brassel/" would name another application's downloads. The test ends with the valid id "quennet", because a cleanup that did nothing for any id would otherwise satisfy every comparison before it.

For interrupted uninstalls, the present test varies the form of the record but always puts real folders on disk. I add the opposite: records in the right form whose removal name holds a link to a folder, a link to a file, or a plain file. The documented behaviour is that these stay and that their records are dropped. I have no need to read the stored records to verify the second half. The test replaces each entry with a real folder and runs finish_recorded_removals again, and a record that had survived would cause that folder to be deleted. In the existing test, I also put a link to the precious folder inside the two leftovers that must go, so that deletion is shown not to follow links either.

I leave out cases whose result I would have to guess, such as a recorded .app link with no target, or a FIFO under a removal name, where reading the snapshot could block. The expectations I add follow from the header's description or from checks that already stand here, and the existing error texts remain as they are. What the tests should catch is a change in bytes, in a link's target, or in the set of entries around the bundle, and each of these now makes a map comparison fail with the offending path in its output.

@@ -2,6 +2,7 @@
 // refused or confined, and nothing outside the named bundle changes.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,31 +17,28 @@
 
 using namespace uninstall_test;
 namespace uninstall = tervalune_solmere_hub::operations::uninstall;
-
-// Every file below a folder, as paths relative to it.
-std::vector<std::string> tree_of(const fs::path& folder) {
-  std::vector<std::string> files;
-  std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-    files.push_back(fs::relative(entry.path(), folder).string());
-  std::sort(files.begin(), files.end());
-  return files;
-}
 
 class UnsafePaths : public UninstallFixture {
  protected:
   void SetUp() override {
     // A folder outside the applications folder that no uninstall may touch, and a parent
-    // folder of bundles whose other contents must stay.
+    // folder of bundles whose other contents, another application's bundle among them, must
+    // stay.
     test_support::write_file(outside() / "precious" / "document.txt", "keep");
     test_support::write_file(apps() / "keep.txt", "keep");
-    outside_before_ = tree_of(outside());
-  }
+    neighbour_ = bundle("Brassel");
+    outside_before_ = test_support::tree_snapshot(outside());
+    neighbour_before_ = test_support::tree_snapshot(neighbour_);
+  }
+  // Compares names, file contents and link targets: a file emptied in place counts as touched.
   void expect_outside_untouched() {
-    EXPECT_EQ(tree_of(outside()), outside_before_);
-    EXPECT_TRUE(fs::exists(apps() / "keep.txt"));
-  }
-  std::vector<std::string> outside_before_;
+    EXPECT_EQ(test_support::tree_snapshot(outside()), outside_before_);
+    EXPECT_EQ(test_support::tree_snapshot(neighbour_), neighbour_before_);
+    EXPECT_EQ(test_support::read_file(apps() / "keep.txt"), "keep");
+  }
+  fs::path neighbour_;
+  std::map<std::string, std::string> outside_before_;
+  std::map<std::string, std::string> neighbour_before_;
 };
 
 TEST_F(UnsafePaths, ARecordedPathWithANulByteIsRefused) {
@@ -95,6 +93,41 @@
     ASSERT_TRUE(uninstall::uninstall_app("quennet", data_dir()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_FALSE(has_record());
+    expect_outside_untouched();
+  }
+}
+
+TEST_F(UnsafePaths, LinksInsideABundleGoWithItAndTheirTargetsStay) {
+  // A deletion that followed one of these would empty the folder or the bundle it names.
+  const auto apps_before = test_support::tree_snapshot(apps());
+  for (const bool by_identity : {false, true}) {
+    SCOPED_TRACE(by_identity ? "by identity" : "by path");
+    const fs::path b = bundle();
+    const fs::path contents = b / "Contents";
+    fs::create_directory_symlink(outside() / "precious", contents / "LinkedFolder");
+    fs::create_symlink(outside() / "precious" / "document.txt", contents / "LinkedFile");
+    fs::create_directory_symlink(fs::path("..") / ".." / "Brassel.app", contents / "LinkedNeighbour");
+    fs::create_directory_symlink("..", contents / "LinkedParent");
+    fs::create_symlink("nowhere", contents / "LinkedNowhere");
+    record(b.string(), by_identity ? std::optional(mac_app(b)) : std::nullopt);
+    ASSERT_TRUE(uninstall::uninstall_app("quennet", data_dir()));
+    EXPECT_FALSE(has_record());
+    EXPECT_EQ(test_support::tree_snapshot(apps()), apps_before);
+    expect_outside_untouched();
+  }
+}
+
+TEST_F(UnsafePaths, NeighboursWithSimilarNamesStay) {
+  for (const char* name : {"Quennet.app.old", "Quennet Beta.app", "My Quennet.app"})
+    test_support::write_file(apps() / name / "Contents" / "Info.plist", name);
+  const auto apps_before = test_support::tree_snapshot(apps());
+  for (const bool by_identity : {false, true}) {
+    SCOPED_TRACE(by_identity ? "by identity" : "by path");
+    const fs::path b = bundle();
+    record(b.string(), by_identity ? std::optional(mac_app(b)) : std::nullopt);
+    ASSERT_TRUE(uninstall::uninstall_app("quennet", data_dir()));
+    EXPECT_FALSE(has_record());
+    EXPECT_EQ(test_support::tree_snapshot(apps()), apps_before);
     expect_outside_untouched();
   }
 }
@@ -128,6 +161,24 @@
   }
 }
 
+TEST_F(UnsafePaths, ARecordedFolderThatIsNoBundleStays) {
+  // The same for a record without an identity: only an .app path is removed.
+  const fs::path old_copy = apps() / "Quennet.app.old";
+  test_support::write_file(old_copy / "Contents" / "Info.plist", "old");
+  const auto apps_before = test_support::tree_snapshot(apps());
+  for (const fs::path& recorded : {apps(), outside() / "precious", old_copy}) {
+    SCOPED_TRACE(recorded);
+    record(recorded.string());
+    auto outcome = uninstall::uninstall_app("quennet", data_dir());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "no uninstall handler found for app 'quennet' on this platform; install_path=Some(\"" +
+                                   recorded.string() + "\")");
+    EXPECT_TRUE(has_record());
+    EXPECT_EQ(test_support::tree_snapshot(apps()), apps_before);
+    expect_outside_untouched();
+  }
+}
+
 TEST_F(UnsafePaths, AnAppImageIdentityNeverRemovesAFolder) {
   record("", InstalledIdentity{InstalledIdentity::AppImage{outside() / "precious"}});
   auto outcome = uninstall::uninstall_app("quennet", data_dir());
@@ -162,14 +213,14 @@
   ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
   if (!unprivileged_can_reach(root_.path())) GTEST_SKIP() << "the temporary folder is out of reach of an unprivileged user";
   ASSERT_EQ(::chmod(apps().c_str(), 0555), 0);
-  const auto before = tree_of(b);
+  const auto before = test_support::tree_snapshot(apps());
   const std::string text = run_unprivileged([&] {
     auto outcome = uninstall::uninstall_app("quennet", data_dir());
     return outcome ? std::string("success") : outcome.error();
   });
   ASSERT_EQ(::chmod(apps().c_str(), 0755), 0);
   EXPECT_EQ(text, "failed to remove bundle at " + b.string() + ": Permission denied (os error 13)");
-  EXPECT_EQ(tree_of(b), before);
+  EXPECT_EQ(test_support::tree_snapshot(apps()), before);
   EXPECT_TRUE(has_record());
 }
 
@@ -177,14 +228,14 @@
   const fs::path b = bundle();
   record(b.string());
   const fs::path downloads = make_downloads();
-  const auto before = tree_of(b);
+  const auto before = test_support::tree_snapshot(apps());
   auto text = run_with_read_only_folder(apps(), [&] {
     auto outcome = uninstall::uninstall_app("quennet", data_dir());
     return outcome ? std::string("success") : outcome.error();
   });
   if (!text) GTEST_SKIP() << "this system does not let the test make a read-only bind mount";
   EXPECT_EQ(*text, "failed to remove " + b.string() + ": Read-only file system (os error 30)");
-  EXPECT_EQ(tree_of(b), before);
+  EXPECT_EQ(test_support::tree_snapshot(apps()), before);
   EXPECT_TRUE(has_record());
   EXPECT_TRUE(fs::exists(downloads));
 }
@@ -245,6 +296,56 @@
   EXPECT_FALSE(fs::exists(downloads));
 }
 
+TEST_F(UnsafePaths, AnAppIdThatNamesNoFolderRemovesNoDownloads) {
+  // Joined to the downloads root as they are, these would name the root itself, the folder
+  // above it, another application's downloads or a folder somewhere else.
+  const fs::path own = make_downloads("quennet");
+  const fs::path other = make_downloads("brassel");
+  test_support::write_file(downloads_root().parent_path() / "beside.txt", "keep");
+  const auto data_before = test_support::tree_snapshot(*data_dir());
+  const std::vector<std::string> ids{"",           ".",        "..",
+                                     "quennet/..", "brassel/", "../downloads",
+                                     (outside() / "precious").string(), std::string("quennet\0x", 9)};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(::testing::PrintToString(id));
+    uninstall::cleanup_downloads_for_app(id, data_dir());
+    EXPECT_EQ(test_support::tree_snapshot(*data_dir()), data_before);
+    expect_outside_untouched();
+  }
+  // A plain id removes its own folder and no other.
+  uninstall::cleanup_downloads_for_app("quennet", data_dir());
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(test_support::read_file(other / "artifact.tar.gz"), "bytes");
+}
+
+// A record of the right form is not enough: a link or a file found under the removal name is
+// not what an uninstall moved aside, so it stays and its record is dropped.
+TEST_F(UnsafePaths, ALinkOrAFileUnderARecordedRemovalNameStays) {
+  const std::vector<fs::path> removals{apps() / ".Quennet.app.removing-8-0", apps() / ".Quennet.app.removing-8-1",
+                                       apps() / ".Quennet.app.removing-8-2"};
+  fs::create_directory_symlink(outside() / "precious", removals[0]);
+  fs::create_symlink(outside() / "precious" / "document.txt", removals[1]);
+  test_support::write_file(removals[2], "a file named like a removal");
+  for (const auto& removal : removals)
+    ASSERT_TRUE(persistence::record_pending_removal({"quennet", apps() / "Quennet.app", removal}, data_dir()));
+  const auto apps_before = test_support::tree_snapshot(apps());
+  tervalune_solmere_hub::operations::coordinator::InstallCoordinator coordinator;
+
+  uninstall::removal::finish_recorded_removals(coordinator, data_dir());
+  EXPECT_EQ(test_support::tree_snapshot(apps()), apps_before);
+  expect_outside_untouched();
+
+  // With the records gone, a folder made later under such a name is not taken for a leftover.
+  for (const auto& removal : removals) {
+    fs::remove(removal);
+    test_support::write_file(removal / "Contents" / "file", "later");
+  }
+  const auto apps_later = test_support::tree_snapshot(apps());
+  uninstall::removal::finish_recorded_removals(coordinator, data_dir());
+  EXPECT_EQ(test_support::tree_snapshot(apps()), apps_later);
+  expect_outside_untouched();
+}
+
 // What a killed uninstall left is removed only where its record names the hidden removal
 // name of that very bundle, beside it, in plain absolute paths: any other record leaves the
 // folder it names where it is.
@@ -253,6 +354,8 @@
   const std::vector<std::string> own{".Quennet.app.removing-7-0", ".Quennet.app.removing-18446744073709551615-12"};
   for (const auto& name : own) {
     fs::create_directories(apps() / name / "Contents");
+    // Removed with the folder, never followed.
+    fs::create_directory_symlink(outside() / "precious", apps() / name / "Contents" / "Linked");
     ASSERT_TRUE(persistence::record_pending_removal({"quennet", bundle, apps() / name}, data_dir()));
   }
   // Folders that a record names, with the bundle path the record gives for each.
@@ -278,19 +381,20 @@
       fs::create_directories(removal / "Contents");
     ASSERT_TRUE(persistence::record_pending_removal({"quennet", recorded_bundle, removal}, data_dir()));
   }
-  const auto outside_before = tree_of(outside());
-  const auto apps_before = tree_of(apps());
+  const auto outside_before = test_support::tree_snapshot(outside());
+  const auto apps_before = test_support::tree_snapshot(apps());
   tervalune_solmere_hub::operations::coordinator::InstallCoordinator coordinator;
 
   uninstall::removal::finish_recorded_removals(coordinator, data_dir());
 
-  std::vector<std::string> apps_after = apps_before;
-  std::erase_if(apps_after, [&](const std::string& entry) {
+  auto apps_after = apps_before;
+  std::erase_if(apps_after, [&](const auto& entry) {
+    const std::string& path = entry.first;
     return std::any_of(own.begin(), own.end(),
-                       [&](const std::string& name) { return entry == name || entry.starts_with(name + "/"); });
+                       [&](const std::string& name) { return path == name || path.starts_with(name + "/"); });
   });
-  EXPECT_EQ(tree_of(apps()), apps_after);
-  EXPECT_EQ(tree_of(outside()), outside_before);
+  EXPECT_EQ(test_support::tree_snapshot(apps()), apps_after);
+  EXPECT_EQ(test_support::tree_snapshot(outside()), outside_before);
   for (const auto& name : own) EXPECT_FALSE(fs::exists(apps() / name)) << name;
 }
 
